For single reads and writes, the reply model is too easily satisfied by refusals. It accepts "illegal data value" or "illegal data address" even for a well-formed request, so a server that wrongly refuses good traffic goes unnoticed. It also accepts an echoed coil write whose value is neither 0xFF00 nor 0, and an answered multiple write of zero items or of more than the protocol allows. Each refusal should have to match a fault in the request, and each faulty request should have to be refused. A request refused with exception 1, 2 or 3 must not have reached the module.

The weakness sits in the exception branch of CheckSimple. Exception 1 is tied to unserved function codes, and exceptions 4 and 0x0B are tied to functions that read. Exceptions 2 and 3 are tied to nothing in those conditions: for a served code they satisfy both, and the function returns. The model therefore never asks whether the request had a fault that justifies the refusal.

Take function code 3 with address 0, quantity 2 and a PDU of 5 bytes. This is a correct read of two registers. If the server answers 0x83 with code 3, the exception is not 1, the function code is served, and the code is neither 4 nor 0x0B. Today the reply passes. A server that refused every register read this way would look healthy to the fuzzer, which is the kind of regression the model should catch.

The answered side has gaps as well. CheckRead tests length, quantity and range before it accepts a reply, but CheckWrite is looser. For function code 5 it expects the coil to be 1 when the value is 0xFF00 and 0 otherwise. A request with the value 0x1234 that the server echoes while it switches the coil off therefore passes, although 0x1234 is not a coil value in the protocol.

Multiple writes have a similar hole. The present condition compares the byte count with the quantity and the PDU size with the byte count, and it limits the end address. It sets neither a lower nor an upper bound on the quantity. A function code 16 request with quantity 0, byte count 0 and a PDU of 6 bytes meets all of it, and the loop over the items then has nothing to compare.

Both sides need the same answer: which faults does this PDU have? I put that into one helper, FaultsOf, in the anonymous namespace. It returns a small struct with a shape fault and a range fault. The exception branch asks whether the code fits a fault that is present, and the answered branches ask that there is no fault. With the rules in one place, the limits for accepting and for refusing cannot drift apart.

The program already has tcp::ShapeOf, which returns the exception for a PDU of a served code. Calling it here would be shorter, but it would be circular, because the server probably relies on that very function, and a wrong limit in it would then be wrong on both sides and go unnoticed. The model should work out the lengths, limits and byte counts itself. It still uses the tcp predicates that sort function codes into reads and bit tables, as the checks here already do.

I keep two separate flags instead of one expected code because a request can be wrong in two ways at once. A read of 126 registers at address 65500 exceeds the limit of 125 and also runs past address 65535. The documentation of ShapeOf says which fault gives which exception, but it does not rank them when both apply. I don't want the model to invent a rule, so it accepts either 2 or 3 there. When only one fault is present, only its own code passes.

The upper limits for multiple writes come from the protocol: 1968 coils or 123 registers, both of which make 246 bytes of values. They differ from the read limits of 2000 bits and 125 registers, so reusing the read limits would be a mistake. ShapeOf is documented to refuse quantities outside the protocol's limits, so the server should already comply. I would still confirm with a run of both fuzz targets that it uses these same two numbers.

Short PDUs need care, since the helper now also runs on refused requests, which can have any length. Below 5 bytes there is no complete address and quantity, so FaultsOf reports a shape fault and reads nothing beyond that point. The byte count of a multiple write is the sixth byte, so it is read only when the PDU has at least 6 bytes. A write of 5 bytes with function code 15 or 16 is then simply a shape fault.

For function codes 5 and 6 the word after the address is a value, not a quantity. The helper therefore treats them separately: the PDU must have exactly 5 bytes, and a coil must be 0xFF00 or 0. No range fault is possible, because a single item at a 16-bit address always lies within the table. Any value is fine for a register, so function code 6 gains no new restriction on its value.

With these rules the earlier examples change. The correct read of two registers has no fault, so exception 3 now fails the model, while an answer with data still passes this test. The coil write of 0x1234 has a shape fault, so an echo fails and only exception 3 is accepted. The multiple write with quantity 0 fails when it is answered, for the same reason. A read at address 65535 with quantity 2 ends at 65537, so it has a range fault alone and must get exception 2.

A module failure must also follow from a request that deserved to reach the module. If a faulty read comes back with 4 or 0x0B, the server has presumably asked the module about something it should have refused first, so the model rejects that too. This comes after the early return for unserved codes, because FaultsOf has rules only for the served ones and exception 1 is already the sole answer there.

The call count taken in Before makes a further test cheap. Today it is compared when the permissions forbid a request. Exceptions 1 to 3 also put the blame on the request, so a reply with one of them should find the count unchanged. I place this in CheckReply, ahead of the split between compound and simple functions, so that it covers both. Exceptions 4 and 0x0B are left out because they report a failed read. The comparison uses fc | 0x80, so codes with the high bit already set are included.

Nothing changes for the fuzz targets: they still call Before and then CheckReply with the same arguments, and the existing failure messages keep their wording. Tests should pin the boundaries: 123 and 124 registers, 1968 and 1969 coils, quantity 0, coil values 0xFF00, 0 and 1, and a range ending exactly at 65536. A refused valid request should abort, and a request with both faults should pass with either code.

@@ -4,7 +4,9 @@
  * yet touched the module: it keeps the call count and the old value of a register that FC 22 will
  * change. CheckReply runs once the reply is there, tests the header fields and the permissions,
  * then hands over by function code to a check of its own kind. Those checks read the module as it
- * stands after the request, so they confirm both what was sent back and what was written.
+ * stands after the request, so they confirm both what was sent back and what was written. For the
+ * single reads and writes, FaultsOf says what is wrong with the PDU itself: a faulty one must be
+ * refused, and exceptions 2 and 3 must each have a fault to point at.
  */
 #include "reply_model.h"
 
@@ -22,6 +24,59 @@
 // both bytes are there.
 uint16_t WordOf(const uint8_t* bytes) {
   return uint16_t(bytes[0] << 8 | bytes[1]);
+}
+
+// The protocol's limits for one write of several items; either makes 246 bytes of values.
+constexpr int kMostCoilsWritten = 1968;
+constexpr int kMostRegistersWritten = 123;
+
+// What is wrong with the PDU of a single read or write, whatever the module holds. Both faults can
+// be there at once.
+struct FrameFaults {
+  bool shape = false;  // length, quantity, coil value, byte count: exception 3
+  bool range = false;  // items past address 65535: exception 2
+
+  bool None() const { return !shape && !range; }
+};
+
+// The faults of a PDU of function code 1 to 6, 15 or 16. Worked out here and not taken from
+// tcp::ShapeOf, so that a wrong limit there shows up as a difference.
+FrameFaults FaultsOf(const uint8_t* pdu, int pduBytes) {
+  FrameFaults faults;
+  // Without a whole address and the word after it there is no range to judge.
+  if (pduBytes < 5) {
+    faults.shape = true;
+    return faults;
+  }
+  const uint8_t fc = pdu[0];
+  const int address = WordOf(pdu + 1);
+  if (fc == 5 || fc == 6) {
+    // A single item always lies within the table. Any register value will do, but a coil has only
+    // two.
+    const uint16_t value = WordOf(pdu + 3);
+    faults.shape =
+        pduBytes != 5 || (fc == 5 && value != 0xFF00 && value != 0);
+    return faults;
+  }
+  const int quantity = WordOf(pdu + 3);
+  const bool bits = tcp::IsBitFunction(fc);
+  int most = 0;
+  bool sizeOk = false;
+  if (tcp::IsReadFunction(fc)) {
+    most = bits ? 2000 : 125;
+    sizeOk = pduBytes == 5;
+  } else {
+    most = bits ? kMostCoilsWritten : kMostRegistersWritten;
+    // Six bytes precede the data, the last of them the byte count: 3 registers give a count of 6
+    // and a PDU of 12 bytes.
+    sizeOk = pduBytes >= 6 && pduBytes == 6 + pdu[5] &&
+             pdu[5] == (bits ? (quantity + 7) / 8 : 2 * quantity);
+  }
+  faults.shape = !sizeOk || quantity < 1 || quantity > most;
+  // The sum is an int and cannot wrap: address 65535 with quantity 1 passes, with quantity 2 it
+  // gives 65537 and is a fault.
+  faults.range = address + quantity > 65536;
+  return faults;
 }
 
 // The functions with reply checks of their own; CheckReply sends the rest, unserved codes
@@ -114,6 +169,11 @@
           "a request beyond the connection's permissions reached the module");
     return;
   }
+  // Exceptions 1 to 3 blame the request itself, so the module must not have been asked. 4 and 0x0B
+  // report a read that failed there.
+  Check(out[0] != (fc | 0x80) || out[1] > 3 ||
+            module_.Calls() == callsBefore_,
+        "a request refused for its own fault reached the module");
   if (!IsCompound(fc)) {
     CheckSimple(request, pdu, pduBytes, out, size);
     return;
@@ -143,6 +203,17 @@
           "illegal function for a served code, or another for one not");
     Check((exception != 4 && exception != 0x0B) || tcp::IsReadFunction(fc),
           "a module failure on a request that does not read");
+    // FaultsOf knows the served codes only; for the others exception 1 has settled it.
+    if (!tcp::IsServedFunction(fc)) return;
+    // A PDU with both faults may get either code: 126 registers from 65500 on are too many and
+    // also run past the end.
+    const FrameFaults faults = FaultsOf(pdu, pduBytes);
+    Check(exception != 3 || faults.shape,
+          "illegal data value for a request of the right shape");
+    Check(exception != 2 || faults.range,
+          "illegal data address for a range within the table");
+    Check((exception != 4 && exception != 0x0B) || faults.None(),
+          "a module failure on a request that should be refused");
     return;
   }
   Check(tcp::IsServedFunction(fc),
@@ -166,10 +237,7 @@
   const bool bits = tcp::IsBitFunction(fc);
   // Bits are packed eight to a byte, rounded up: 10 bits take 2 bytes, 10 registers take 20.
   const int dataBytes = bits ? (quantity + 7) / 8 : 2 * quantity;
-  // The sum is an int and cannot wrap: address 65535 with quantity 1 passes, with quantity 2 it
-  // gives 65537 and fails.
-  Check(pduBytes == 5 && quantity >= 1 && quantity <= (bits ? 2000 : 125) &&
-            address + quantity <= 65536,
+  Check(FaultsOf(pdu, pduBytes).None(),
         "a read answered that should be refused");
   Check(out[1] == dataBytes && size == tcp::kMbapHeaderBytes + 2 + dataBytes,
         "read reply byte count");
@@ -201,6 +269,9 @@
   Check(fc == 15 || fc == 16 || pduBytes == 5, "a long single write answered");
   switch (fc) {
     case 5:
+      // The length is right by now, so the value is the one fault left.
+      Check(FaultsOf(pdu, pduBytes).None(),
+            "a coil value other than 0xFF00 and 0 answered");
       Check(module_.WordAt(request.unit, table, address) ==
                 (WordOf(pdu + 3) == 0xFF00 ? 1 : 0),
             "single coil written");
@@ -212,11 +283,9 @@
     default: {
       const int quantity = WordOf(pdu + 3);
       const bool bits = fc == 15;
-      // Six bytes precede the data, the last of them the byte count: 3 registers give a count of 6
-      // and a PDU of 12 bytes.
-      Check(pduBytes == 6 + pdu[5] &&
-                pdu[5] == (bits ? (quantity + 7) / 8 : 2 * quantity) &&
-                address + quantity <= 65536,
+      // Also keeps the loop below inside the PDU: without a fault, the data is as long as the
+      // quantity says.
+      Check(FaultsOf(pdu, pduBytes).None(),
             "a multiple write answered that should be refused");
       for (int i = 0; i < quantity; ++i) {
         const uint16_t expected = bits ? uint16_t(pdu[6 + i / 8] >> (i % 8) & 1)
